The free rule tests put down a board and question it without moving a tile, so nothing checks that a tile becomes free when what held it leaves. Cover this for side neighbours, for a covering tile, including its return, and for single neighbours under the vertical variation. Play depends on these answers changing with the board.

The checks at the end of the first test ask `Dispo` about numbers that are not in play, such as 10, 0 and 200, and then the test ends. In the vertical test the only thing that changes between checks is `t.options.Vertical`: `IsFreeNow(9)` turns from true to false while every tile stays where it is. A rule that kept an answer from an earlier board would therefore satisfy these lines, although in a game every removed pair changes the neighbours.

I extend the two tests instead of writing a new one, because their tables already contain the held tiles I need. `TakeTile` and `PlaceTile` on the board keep the grid, the records and the count in step, so the free rule is the only thing being questioned. Going through clicks or `Back` would bring in selection and history, and a failure would then say less about its cause.

For the side rule, tile 2 should be free once tile 1 is gone, while tile 3 stays held until tile 4 goes too. For the covering case, `Dispo` of 6 should be true after tile 7 leaves and false again once 7 is back at `{2, 7, 2}`. While 7 is off the board it must not count as free itself, just as 10 does not. For the vertical rule, the present lines give false for 9 with the option on. With tile 3 taken, the expected answer is true; with 3 back at `{9, 3, 1}` it is false; with tile 4 taken instead it is true. That pins down that one neighbour, above or below, does not hold a tile.

The order of the steps matters. The new steps come after the existing checks, so those still see the board they were written for. Tile 3 has to return before 4 is taken, otherwise the last check would pass with no vertical neighbour at all. I expect the program to meet all of this already, so only the tests need to change.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(GameTestPeer::Dispo(t.game, 10)) << "a tile not on the board is never free";
   EXPECT_FALSE(GameTestPeer::Dispo(t.game, 0));
   EXPECT_FALSE(GameTestPeer::Dispo(t.game, 200));
+
+  // The rule reads the board as it stands: a tile that leaves frees those it held.
+  t.game.board().TakeTile(1);
+  EXPECT_TRUE(GameTestPeer::Dispo(t.game, 2)) << "only 3 is left beside it";
+  EXPECT_FALSE(GameTestPeer::Dispo(t.game, 3)) << "2 and 4 still hold it";
+  t.game.board().TakeTile(4);
+  EXPECT_TRUE(GameTestPeer::Dispo(t.game, 3));
+  t.game.board().TakeTile(7);
+  EXPECT_FALSE(GameTestPeer::Dispo(t.game, 7)) << "a tile taken off is not free";
+  EXPECT_TRUE(GameTestPeer::Dispo(t.game, 6));
+  t.game.board().PlaceTile(7, {2, 7, 2});
+  EXPECT_FALSE(GameTestPeer::Dispo(t.game, 6)) << "covered again";
 }
 
 TEST(FreeRule, VerticalVariationLooksUpAndDown) {
@@ -61,6 +73,14 @@
   t.options.Vertical = true;  // read at every call
   EXPECT_FALSE(t.game.IsFreeNow(9));
   EXPECT_TRUE(t.game.IsFreeNow(5));
+
+  // One neighbour, above or below, does not hold a tile; it takes both.
+  t.game.board().TakeTile(3);
+  EXPECT_TRUE(t.game.IsFreeNow(9)) << "only 4 is left, below it";
+  t.game.board().PlaceTile(3, {9, 3, 1});
+  EXPECT_FALSE(t.game.IsFreeNow(9));
+  t.game.board().TakeTile(4);
+  EXPECT_TRUE(t.game.IsFreeNow(9)) << "only 3 is left, above it";
 }
 
 TEST(FreeRule, EdgesOfThePlayfieldNeverBlock) {
